Tag completion and the tag under the cursor do not understand numeric emphasis written as "1.2::long hair, smile::". In "1.2::lo" the word being typed comes out as "1.2::lo", so the lookup uses the wrong text and a chosen tag overwrites the weight. Hovering over "long hair" in "1.2::long hair::" gives the whole string. The opening weight with its "::" and the closing "::" should bound words the way brackets do, and the opening weight itself should not be reported as a tag. A "::" outside such an emphasis, as in "foo::bar", must keep its present meaning.

Tag sets can carry weights in two notations. The bracketed one, "(long hair:1.2)", puts the weight after the tag, and the code already handles it. The other one puts the weight in front, as in "1.2::long hair, smile::", where the first "::" opens the emphasis and a later "::" closes it. At present an unescaped colon has just one meaning here, Kind::Colon, whatever else stands on either side of it. That is the cause of the problem.

For tagWordAt, the documented rule is that a word starts after the last comma, bracket or line break before the cursor. A colon is not in that list. With "1.2::lo" and the cursor at offset 7, the word therefore covers bytes 0 to 7 and typed is "1.2::lo". The editor passes typed to worthLookingUp and passes the word to insertTag, so the lookup text is wrong and choosing "long hair" turns the text into "long hair,". The weight that the user has just typed is lost.

For tagAt, the forward scan accepts Kind::Colon as part of the tag, and the weight handling after it only looks behind the last colon. In "1.2::long hair::" nothing follows the last colon, so no weight is recognised there and offset 6 yields the full "1.2::long hair::". In "1.2::long hair, smile::" an offset on "smile" yields "smile::". Neither string is a tag that a description could be found for.

I could teach each of the two functions to look for a weight and a "::" around its own range. That would duplicate the rule, and the two could drift apart. The fuzz check calls tagAt at the beginning of an insertion and expects a result that starts with the inserted tag, so both functions must agree on where a word begins. It is safer to settle the meaning of each colon once, in the list of units, and let both functions read the same kinds. The second ":" of an emphasis sign can then simply be Open or Close, which are already the kinds for brackets.

The classification needs some context, so it is a pass over the finished units in a new helper, emphasisUnitsOf. It remembers where the current word began and whether an emphasis is open. When two Colon units are adjacent, the text between the word's beginning and the first colon decides. If isWeight accepts that text, the sign opens an emphasis. If it does not, the sign closes an emphasis that is open, and otherwise both units stay Colon. Because the pass runs on units, an escaped colon is already a Word and cannot form a sign.

I do not want to mark both colons as Open or Close. With the cursor between them, in "1.2:|:x", a word would then start at the cursor and an insertion would split the sign, leaving "1.2:tag,:x". There the single colon no longer opens anything, and tagAt would return a string starting with "1.2:tag". The first colon therefore gets its own kind, Pair. It must not count as the start of a word, but it must end one, and the scan in tagAt stops at it because that scan does not accept Pair. I also keep the two colons as separate units, since merging them would move a cursor that stands between them past the whole sign.

With these kinds, "1.2::lo" at offset 7 gives typed "lo" with begin 5 and end 7, and choosing "long hair" gives "1.2::long hair,". Offset 6 in "1.2::long hair::" gives "long hair", and "smile" loses its trailing colons. After a closing sign a new word begins, just as it does after a closing bracket.

An offset on the weight itself needs a decision. With the new kinds, the scan from "1.2" stops at Pair and would return "1.2" as a tag. An opening weight can apply to several tags, so there is no single tag to name, and returning nullopt is the honest answer. tagAt checks for a Pair followed by Open right after the scan. Reading the unit after a Pair is safe, because the helper sets Pair together with the unit that follows it.

An emphasis stays open across commas and line breaks, since it may span several tags, and a second weight such as "1.5::" inside it opens a new one. Text without an opening weight gets no new kinds, so "foo::bar" and "re:zero" keep their results. The editor probably passes only the text around the cursor. If the opening sign lies outside that text, the closing one stays two plain colons, as it is today.

Tests should pin typed, begin and end for "1.2::lo", the insertion that keeps the weight, and a cursor between the two colons. For tagAt they should cover both tags of "1.2::long hair, smile::", an offset on "1.2" giving nothing, and "foo::bar" coming back whole. The comment on TagWord in the header lists what bounds a word and should mention the emphasis signs in a follow-up.

@@ -2,7 +2,9 @@
  * Finds and edits tags around a cursor for tag completion, and formats post counts. Every function
  * except the count formatter first cuts the text with unitsOf into character units: two-byte
  * characters as one unit, a backslash together with what it escapes. Breaks and brackets bound a
- * word. tagWordAt gives the word being typed and the span it covers. insertTag turns that span
+ * word, and so do the "::" signs of a numeric emphasis such as "1.2::long hair, smile::", which
+ * emphasisUnitsOf tells from plain colons.
+ * tagWordAt gives the word being typed and the span it covers. insertTag turns that span
  * into a replacement, adding a "," unless one already follows. tagAt reads the tag under an offset
  * without its brackets or weight.
  */
@@ -20,9 +22,10 @@
     Word,  // any other character, and a backslash with the one it escapes
     Blank, // space, tab, the full-width space
     Break, // ",", "，", CR, LF: between tags
-    Open,  // "(", "[", "{"
-    Close, // ")", "]", "}"
-    Colon,
+    Open,  // "(", "[", "{", and the second ":" of a "::" that opens an emphasis
+    Close, // ")", "]", "}", and the second ":" of a "::" that closes one
+    Colon, // any other ":"
+    Pair,  // the first ":" of a "::" that opens or closes an emphasis
 };
 
 // Byte offsets [begin, end) of one character, or of a backslash and the character it escapes, so
@@ -118,10 +121,41 @@
     return digits;
 }
 
+// The units of text with the signs of a numeric emphasis, "1.2::long hair, smile::", told from
+// plain colons. A "::" straight after a weight that begins a word opens an emphasis; the next "::"
+// without such a weight closes it. Any "::" outside an emphasis stays two colons.
+//
+// The first ":" of a sign becomes a Pair, not an Open or Close, so that no word starts between the
+// two and an insertion there cannot split the sign.
+std::vector<Unit> emphasisUnitsOf(std::string_view text) {
+    std::vector<Unit> units = unitsOf(text);
+    std::size_t wordBegin = 0; // the end of the last unit that starts a word
+    bool emphasisOpen = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The second ":" of a sign comes by here too, already marked Open or Close.
+        if (startsWord(units[i].kind)) {
+            wordBegin = units[i].end;
+            continue;
+        }
+        if (units[i].kind != Kind::Colon || i + 1 == units.size() ||
+            units[i + 1].kind != Kind::Colon) {
+            continue;
+        }
+        const bool opens = isWeight(text.substr(wordBegin, units[i].begin - wordBegin));
+        if (!opens && !emphasisOpen) {
+            continue;
+        }
+        units[i].kind = Kind::Pair;
+        units[i + 1].kind = opens ? Kind::Open : Kind::Close;
+        emphasisOpen = opens;
+    }
+    return units;
+}
+
 } // namespace
 
 TagWord tagWordAt(std::string_view tagSet, std::size_t cursor) {
-    const std::vector<Unit> units = unitsOf(tagSet);
+    const std::vector<Unit> units = emphasisUnitsOf(tagSet);
     // The unit the cursor stands in or before; a cursor inside a character or
     // an escape stands after it.
     cursor = std::min(cursor, tagSet.size());
@@ -201,7 +235,7 @@
 }
 
 std::optional<Text> tagAt(std::string_view tagSet, std::size_t offset) {
-    const std::vector<Unit> units = unitsOf(tagSet);
+    const std::vector<Unit> units = emphasisUnitsOf(tagSet);
     std::size_t at = 0;
     // Stops at the unit holding offset, the first whose end passes it; an offset on a blank,
     // bracket, break or colon, or at the end, gives nullopt.
@@ -220,6 +254,12 @@
            (units[last].kind == Kind::Word || units[last].kind == Kind::Blank ||
             units[last].kind == Kind::Colon)) {
         ++last;
+    }
+    // The weight that opens an emphasis may apply to several tags and is none itself. A Pair always
+    // has the second ":" of its sign after it.
+    if (last < units.size() && units[last].kind == Kind::Pair &&
+        units[last + 1].kind == Kind::Open) {
+        return std::nullopt;
     }
     // A weight after the last colon is not part of the tag; a colon among
     // the words ("re:zero") is.
